The two install buttons each carry their own copy of the steps that start an install: set the block, cancel a screen that is still opening, store the add-on's name and ask for the connection. The order of those steps matters, yet the explanation stands beside one copy only, so a fix to one can easily miss the other. The description, screenshots, help and language buttons likewise repeat the same click-then-open pair. Please have the shared install steps and that pair written once each. Taps must do what they do now, for every button.

The tail of InstallApp and the tail of InstallAppManually are nearly the same code. Both set InstallBlocked, call CancelScreenOpening, fetch the ConnectionHandlers component, write OpenModPath, take a weak handle and start CheckInternetConnection with a lambda that checks the handle. Only two things differ in these tails: the manual one also writes OpenModFileName, and each lambda calls a different method on the handler, InternetConnectionHandlerRewarded or InternetConnectionHandlerRewardedManual.

The duplication matters because the sequence has rules. The block has to be set before the probe starts, since the answer comes later and a second tap in between must find it set. The add-on's name also has to be stored before the probe starts, because it is read only when the answer arrives. Both rules are explained in InstallApp, while the manual tail has the same statements with no comment. Someone who changes the sequence in one handler gets no hint from the code that the other one needs the same change.

I want one function in the anonymous namespace, StartInstall, that owns this sequence and its comments. It takes the Core pointer the handler already has and a pointer to the ConnectionHandlers method that should receive the answer. Both answer methods are public, return void and take one bool, so a single pointer-to-member type, which I name ProbeAnswerHandler, covers them. OnCreate probably already wires its buttons through member pointers, so the idiom should not be new here.

The lambda then captures the weak handle and the member pointer, and calls (h.Get()->*onAnswer)(result) after the same check on h. The handle has no ->* operator of its own, which is why Get() is needed. The callback runs on the main thread, so the component cannot disappear between the check and the call. If the component is already gone when the answer comes, nothing is called, exactly as with the present lambdas.

I considered going further and moving the InstallBlocked check into StartInstall as well. InstallApp has an early return of its own just before the shared steps, the one that shows the install popup, and that return must happen before the block is set. Folding everything together would need a flag for that question and another for the save name, and the reader would have to decode the flags to see what each button does. I prefer that each handler keeps its own conditions and hands over once the tap is accepted. The price is that StartInstall sets the block without looking at it, so its comment must state that the caller checks first.

OpenModFileName stays with InstallAppManually, because only that install needs it. The handler writes it immediately before calling StartInstall, so it is still in place before the probe starts. This moves the write ahead of setting InstallBlocked and of CancelScreenOpening, whereas today it comes after both. Everything here runs within one tap on the main thread, and CancelScreenOpening deals with screens, so the earlier write should not be noticeable. InstallApp still leaves OpenModFileName alone, as it does now; clearing it there would be a change of behaviour that nobody asks for.

As an example, take a modName of "castle.mcaddon" and a modFileName of "castle", with the block clear. A tap on the manual button today sets InstallBlocked to true, stores "castle.mcaddon" in OpenModPath and "castle" in OpenModFileName, and starts one probe. If the probe answers false, InternetConnectionHandlerRewardedManual(false) runs. With StartInstall the fields end up with the same two strings, one probe starts, and the same method receives false.

For the second example, suppose a tap on the ordinary install button has been accepted and the manual button is tapped before the answer comes. InstallBlocked is already true, so InstallAppManually returns at its check both today and afterwards. The save name must not be written in that case, so the assignment has to sit below the check and not above it. The comment on the block currently speaks of two quick taps in general; in the shared function I can say that the taps may be on either install button.

The screen handlers have a smaller version of the same problem. ShowDescriptionScreen, ShowScreenshotsScreen, ShowManual and ShowLanguageScreen each call PlayClick and then one method on the WindowsManager. The four methods they call take no arguments, so a helper called OpenScreen with a parameter of type void (WindowsManager::*)() serves them all. It also puts the rule that the click is played first in one place. The names do not always correspond: ShowManual opens ShowHelpScreen and ShowLanguageScreen opens ShowLanguagePopup, so I have to carry over the right target for each one.

ShowPrivacyScreen stays as it is. ShowPolicyScreen takes a std::function callback, so it does not match the simple member pointer. A variadic template that forwards arguments could cover it, but that is a good deal of machinery for one call, and the handler would still need to pass nullptr explicitly. I will say in the comment on OpenScreen why the policy screen is left out, so that nobody takes it for an oversight.

The StartMenu handlers keep their names and signatures, because the class declaration lists them as private member functions and does not change. The two helpers and the type alias live in the anonymous namespace next to PlayClick, so they add no symbol that another file could clash with. The helpers need no additional header, since they use the same types and calls as the present bodies. The comment at the top of the file should name the two helpers, because that is where a reader learns how a tap travels through this file.

Tests should pin the effects of a tap and not the helpers. For each install button: an accepted tap leaves InstallBlocked true, stores the expected names and starts exactly one probe, and the answer reaches that button's own method with the value unchanged. A mix-up of the two member pointers would compile without complaint, so that last check matters most. A tap on the second install button while the first waits should start no probe and write no save name. For the four screen buttons, a test should check that each opens its own screen, since a wrong target there would compile too.

@@ -1,9 +1,10 @@
 /*
  * Wires the menu's buttons to their handlers and starts the installs. An install tap sets
  * InstallBlocked, stores the add-on's names in ConnectionHandlers and starts a probe; the handler
- * that gets the answer reads those names and lifts the block. The other buttons just open a screen
- * through WindowsManager. The click sound comes first in every handler, so even a tap ignored by
- * the block is heard.
+ * that gets the answer reads those names and lifts the block. StartInstall holds the steps that
+ * both installs share. The other buttons just open a screen through WindowsManager, most of them
+ * by OpenScreen. The click sound comes first in every handler, so even a tap ignored by the block
+ * is heard.
  */
 #include "core/StartMenu.h"
 
@@ -20,6 +21,34 @@
 namespace {
 void PlayClick() {
     Core::Instance()->SoundsManager()->PlayClick();
+}
+
+// Plays the click, then opens the screen. ShowPolicyScreen takes a callback, so it doesn't fit
+// here and its handler makes both calls itself.
+void OpenScreen(void (WindowsManager::*show)()) {
+    PlayClick();
+    (Core::Instance()->WindowsManager()->*show)();
+}
+
+// The method that receives the probe's answer; each install has its own.
+using ProbeAnswerHandler = void (ConnectionHandlers::*)(bool);
+
+// The steps both installs share, from an accepted tap to the running probe. The caller checks
+// InstallBlocked first: this sets it without looking.
+void StartInstall(Core* core, ProbeAnswerHandler onAnswer) {
+    // Holds from here until the probe is answered: of two quick taps, on either install button,
+    // the first starts a probe and the second returns at its handler's check.
+    core->InstallBlocked = true;
+    core->WindowsManager()->CancelScreenOpening();
+    ConnectionHandlers* handlers = core->ConnectionHandlers();
+    // Must be set before the probe starts, because the name is read only when the answer arrives,
+    // and again by WatchAdPopup after an ad.
+    handlers->OpenModPath = core->GetModName();
+    engine::Handle<ConnectionHandlers> h(handlers);
+    InternetHelper::Instance()->CheckInternetConnection([h, onAnswer](bool result) {
+        if (h)
+            (h.Get()->*onAnswer)(result);
+    });
 }
 }  // namespace
 
@@ -66,19 +95,7 @@
         core->WindowsManager()->ShowInstallMinecraftPopup();
         return;
     }
-    // Holds from here until the probe is answered: of two quick taps, the first starts a probe and
-    // the second returns at the check above.
-    core->InstallBlocked = true;
-    core->WindowsManager()->CancelScreenOpening();
-    ConnectionHandlers* handlers = core->ConnectionHandlers();
-    // Must be set before the probe starts, because the name is read only when the answer arrives,
-    // and again by WatchAdPopup after an ad.
-    handlers->OpenModPath = core->GetModName();
-    engine::Handle<ConnectionHandlers> h(handlers);
-    InternetHelper::Instance()->CheckInternetConnection([h](bool result) {
-        if (h)
-            h->InternetConnectionHandlerRewarded(result);
-    });
+    StartInstall(core, &ConnectionHandlers::InternetConnectionHandlerRewarded);
 }
 
 // Differs from InstallApp in two ways: it does not ask whether the game is installed, and it also
@@ -88,36 +105,26 @@
     Core* core = Core::Instance();
     if (core->InstallBlocked)
         return;
-    core->InstallBlocked = true;
-    core->WindowsManager()->CancelScreenOpening();
-    ConnectionHandlers* handlers = core->ConnectionHandlers();
-    handlers->OpenModPath = core->GetModName();
-    handlers->OpenModFileName = core->GetModSaveName();
-    engine::Handle<ConnectionHandlers> h(handlers);
-    InternetHelper::Instance()->CheckInternetConnection([h](bool result) {
-        if (h)
-            h->InternetConnectionHandlerRewardedManual(result);
-    });
+    // Below the check, so an ignored tap leaves the pending install's name alone, and before the
+    // probe starts, like the add-on's name.
+    core->ConnectionHandlers()->OpenModFileName = core->GetModSaveName();
+    StartInstall(core, &ConnectionHandlers::InternetConnectionHandlerRewardedManual);
 }
 
 void StartMenu::ShowDescriptionScreen() {
-    PlayClick();
-    Core::Instance()->WindowsManager()->ShowDescriptionScreen();
+    OpenScreen(&WindowsManager::ShowDescriptionScreen);
 }
 
 void StartMenu::ShowScreenshotsScreen() {
-    PlayClick();
-    Core::Instance()->WindowsManager()->ShowScreenshotsScreen();
+    OpenScreen(&WindowsManager::ShowScreenshotsScreen);
 }
 
 void StartMenu::ShowManual() {
-    PlayClick();
-    Core::Instance()->WindowsManager()->ShowHelpScreen();
+    OpenScreen(&WindowsManager::ShowHelpScreen);
 }
 
 void StartMenu::ShowLanguageScreen() {
-    PlayClick();
-    Core::Instance()->WindowsManager()->ShowLanguagePopup();
+    OpenScreen(&WindowsManager::ShowLanguagePopup);
 }
 
 void StartMenu::ShowPrivacyScreen() {
